When a project search marks nothing, the user is told too early. The notice that no records were found, or that the pattern cannot be used, opens while the Search button still has its waiting caption and the hits of the previous search are still in place. The error for an unreadable project file also comes before the button is restored. The window should already be in its finished state when either message appears. SearchProject should also be reorganised so that reading the options, searching, and changing the window are separate steps. Search results, message texts and the history must stay as they are.

SearchProject does four jobs in one body. It reads the options from ProjectSearch, builds the SearchPattern and calls RecordFinder::Find, decides how the search ended, and changes the window. Each early return picks an ending function in the middle of that work, so the order in which the window is restored and the user is informed depends on how each exit happens to be written. That order is wrong in two of them.

The first is EndWithoutHits. Without a sheet it calls ShowMe on WGenericOneButtonDialogue, and only afterwards sets the button text to Say1::Search(), calls ClearSearchResults and calls UpdateGUI. ShowMe returns the user's answer, so it does not come back until the notice is closed. For that whole time the window behind the notice still looks as if the search were running, and it still holds the previous result.

The second is the DataUnreadable branch. It calls LogError, which passes true to MyLog::WriteEntry so that the message is also shown, and only then calls EndWithoutSearch. Whether the error window blocks depends on the registered presenter, which I would have to check. The order should not depend on that: restoring the button first is correct in either case.

A concrete case shows the difference. Suppose the previous search left rows 4 and 9 in LastSearchResults, and the user now searches the field for "zebra", which matches nothing. At present HitRows returns an empty list and the notice opens while the button has the waiting caption and rows 4 and 9 are still the result. They are dropped once the user answers. With the new order the caption is back, the old result is cleared and the controls are refreshed before the notice opens. The function returns false both before and after the change.

The smallest remedy would be to swap the statements in EndWithoutHits and in the one branch. That fixes the symptom but leaves the cause, because every exit would still choose its own order in the middle of the search. I prefer to make the search produce a value that says how it ended, and to let one place turn that value into changes of the window. The ending functions then have a single rule: restore first, report last.

So I split the work into three steps. RequestFrom turns the window's search state and the query into a SearchRequest. RunSearch takes that request and returns a SearchOutcome holding an Ending, an optional problem text and the hit rows. ShowHits applies a successful outcome to the window. SearchProject itself keeps the repaint of the button, the switch over the endings and the final call of RecordInHistory.

The four endings follow from the exits that exist today. An empty text becomes NothingAsked and leaves the previous result alone, as EndWithoutSearch does now. A rejected pattern, an unusable one, one the engine gave up on, and a search whose records have no row in the list all become NoHits, with a problem text only for the rejected pattern and the one the engine gave up on. An unreadable table becomes DataUnreadable, and everything else is Found.

I keep EndWithoutSearch for both NothingAsked and DataUnreadable, because both must leave the previous hits in place. It gets an optional failure text that it passes to LogError after the window is restored. This mirrors the problem parameter of EndWithoutHits, and the logged wording remains "read data from table 'Data'" inside the same error sentence.

Reading the options needs care, because two conditions overlap without being the same. Whether the query is empty decides where the text comes from and whether it can be a regular expression, while the stored QuickSearch value decides whether case, whole word and the areas are read at all. It is tempting to merge them into one flag, but that would change results for some combinations of stored state, so RequestFrom keeps both tests. The value of SelectRecords is still read in both kinds of search.

As a check, take the query "report" with an empty ProjectSearch and no sheet. The present code gets quick as true from its default, regularExpression as true because SearchType defaults to TypeRegEx, and both caseSensitive and wholeWord as false, with the areas left at their defaults. RequestFrom gives the same values: Text is "report", RegularExpression is true, CaseSensitive and WholeWord keep their false initialisers, and Areas keeps the defaults of RecordFinder::Areas, which are all true.

With the sheet open, the order changes too, but the text on the sheet does not. A regular expression such as "report(" is rejected, and the sheet receives PatternRejectedMessage with the engine's reason filled in, exactly as now. The only difference is that ShowStatus runs after ClearSearchResults and UpdateGUI instead of before them. Setting the status last is also the safer order, since nothing that runs later in the function can disturb it.

One visible consequence deserves mention: ClearSearchResults also empties the search field, so the field is already empty while the notice is open. Today it is emptied as soon as the notice is answered, so the user loses no text that would otherwise have been kept. I accept this, because splitting the clearing into two halves around the notice would bring back the half-finished window. A further gain is that EndWithoutHits no longer touches the window once ShowMe has returned.

For a search with hits I keep the sequence as it is. ClearSearchResults still comes first, then the text goes into the field, the colour number advances, the rows are stored, the selection is applied and the focus moves if SelectRecords is set. The selection step can run the window's selection handler, so reordering here could have effects I do not want to mix into this work. The history is still updated last, and its result is still what SearchProject returns.

A test should inspect the window while the notice is open. After a search with hits, it should search the field for something absent and, before answering, check that BBSearch shows Say1::Search() and that the previous result is gone. Further cases should check that an empty field leaves the earlier hits alone, and that a rejected pattern with a sheet puts the reason on the status line. A successful search for "report" should still return true, as the callers rely on today.

@@ -18,6 +18,7 @@
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QSet>
+#include <utility>
 
 namespace ProjectTasks {
 
@@ -28,23 +29,60 @@
 // The history keeps this many queries; a new one pushes the oldest out.
 constexpr qsizetype HistoryLength = 10;
 
+// What one search looks for and where, and whether its hits get selected.
+struct SearchRequest
+{
+    QString Text;
+    bool RegularExpression = false;
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+    bool SelectRecords = false;
+    RecordFinder::Areas Areas; // every area, unless the search is no quick search
+};
+
+// How a search ended.
+enum class Ending
+{
+    Found,         // at least one row of the list is a hit
+    NothingAsked,  // the query is empty
+    NoHits,        // nothing was found, or the search could not be made
+    DataUnreadable // the project file could not be read
+};
+
+// What one search came to, before the window shows any of it.
+struct SearchOutcome
+{
+    Ending End = Ending::NoHits;
+    QString Problem; // why the search could not be made, in words for the user; else empty
+    QList<int> Rows; // the hit rows in ascending order; empty unless End is Found
+};
+
 void LogError(const QString& table)
 {
     MyLog::WriteEntry(QStringLiteral("Error"),
                       QStringLiteral("ProjectTasks.SearchProject: Error in project file; cannot %1.").arg(table), true);
 }
 
-// The search ended without marking anything new: the button has its caption back and the window its state.
-bool EndWithoutSearch(WProjectView& window)
+// The search ended without marking anything new: the button has its caption back and the window its state. Only then
+// is a failure (not empty: what could not be done) logged and shown.
+bool EndWithoutSearch(WProjectView& window, const QString& failure = QString())
 {
     window.BBSearch->setText(Say1::Search());
     window.UpdateGUI();
+    if (!failure.isEmpty()) {
+        LogError(failure);
+    }
     return false;
 }
 
 // The search found nothing, or (problem not empty) could not be made: the sheet's status line or a notice says so.
-bool EndWithoutHits(WProjectView& window, WExtendedSearch* sheet, const QString& problem = QString())
-{
+// The window is put in order first. The notice waits for its answer, and behind it the window must show neither the
+// waiting caption nor the hits of the search before.
+bool EndWithoutHits(WProjectView& window, WExtendedSearch* sheet, const QString& problem)
+{
+    window.BBSearch->setText(Say1::Search());
+    ClearSearchResults(window);
+    window.UpdateGUI();
     if (sheet == nullptr) {
         WGenericOneButtonDialogue::Instance()->ShowMe(
             &window, SayProject::WindowNotificationSearchHeadline(),
@@ -52,9 +90,6 @@
     } else {
         sheet->ShowStatus(problem.isEmpty() ? SayProject::NoRecordsFoundMessage() : problem);
     }
-    window.BBSearch->setText(Say1::Search());
-    ClearSearchResults(window);
-    window.UpdateGUI();
     return false;
 }
 
@@ -143,69 +178,76 @@
     return true;
 }
 
-} // namespace
-
-bool SearchProject(WProjectView& window, const QString& query, WExtendedSearch* sheet)
+// What is to be searched: query, or for an empty one the text of the window's search field as a keyword, with the
+// options that the window's ProjectSearch holds.
+SearchRequest RequestFrom(const WProjectView& window, const QString& query)
 {
     const QVariantMap& search = window.ProjectSearch;
     const bool quick = search.value(Keys::QuickSearch, true).toBool();
 
-    QString text = query;
-    bool regularExpression = false;
+    SearchRequest request;
+    request.Text = query;
     if (query.isEmpty()) {
-        // The caller has set the waiting caption; it shows while the search runs.
-        window.BBSearch->repaint();
-        text = window.TFSearch->text();
-        sheet = nullptr;
+        request.Text = window.TFSearch->text();
     } else {
-        regularExpression = search.value(Keys::SearchType, Keys::TypeRegEx).toString() == Keys::TypeRegEx;
-    }
-    const bool caseSensitive = !quick && search.value(Keys::CaseSensitive, false).toBool();
-    const bool wholeWord = !quick && !regularExpression && search.value(Keys::WholeWord, false).toBool();
-    const bool selectRecords = search.value(Keys::SelectRecords, false).toBool();
-    RecordFinder::Areas areas;
+        request.RegularExpression = search.value(Keys::SearchType, Keys::TypeRegEx).toString() == Keys::TypeRegEx;
+    }
+    request.SelectRecords = search.value(Keys::SelectRecords, false).toBool();
     if (!quick) {
-        areas.Titles = search.value(Keys::FilterIndex, false).toBool();
-        areas.Texts = search.value(Keys::FilterRecordContents, false).toBool();
-        areas.Attachments = search.value(Keys::FilterAttachments, false).toBool();
-        areas.Hyperlinks = search.value(Keys::FilterHyperlinks, false).toBool();
-    }
-
-    if (text.isEmpty()) {
-        return EndWithoutSearch(window);
-    }
-    const SearchPattern pattern(text, regularExpression, caseSensitive, wholeWord);
+        request.CaseSensitive = search.value(Keys::CaseSensitive, false).toBool();
+        request.WholeWord = !request.RegularExpression && search.value(Keys::WholeWord, false).toBool();
+        request.Areas.Titles = search.value(Keys::FilterIndex, false).toBool();
+        request.Areas.Texts = search.value(Keys::FilterRecordContents, false).toBool();
+        request.Areas.Attachments = search.value(Keys::FilterAttachments, false).toBool();
+        request.Areas.Hyperlinks = search.value(Keys::FilterHyperlinks, false).toBool();
+    }
+    return request;
+}
+
+// Searches the project of window as request says. Nothing in the window changes and nobody is told anything here:
+// the outcome says what there is to show.
+SearchOutcome RunSearch(WProjectView& window, const SearchRequest& request)
+{
+    if (request.Text.isEmpty()) {
+        return {Ending::NothingAsked, QString(), {}};
+    }
+    const SearchPattern pattern(request.Text, request.RegularExpression, request.CaseSensitive, request.WholeWord);
     if (!pattern.RejectionReason().isEmpty()) {
-        return EndWithoutHits(window, sheet, SayProject::PatternRejectedMessage().arg(pattern.RejectionReason()));
+        return {Ending::NoHits, SayProject::PatternRejectedMessage().arg(pattern.RejectionReason()), {}};
     }
     if (!pattern.IsUsable()) {
-        return EndWithoutHits(window, sheet);
+        return {Ending::NoHits, QString(), {}};
     }
 
     // The titles are searched as the list shows them rather than read again from the project file: a long record index
     // costs as much to read as a large part of the records.
     const RecordFinder::Result found =
-        RecordFinder::Find(window.ProjectDatabase, pattern, areas,
-                           areas.Titles ? ListedTitles(*window.LBRecordIndex) : QList<RecordFinder::Title>());
+        RecordFinder::Find(window.ProjectDatabase, pattern, request.Areas,
+                           request.Areas.Titles ? ListedTitles(*window.LBRecordIndex) : QList<RecordFinder::Title>());
     if (found.Status == RecordFinder::Outcome::PatternGaveUp) {
-        return EndWithoutHits(window, sheet, SayProject::PatternGaveUpMessage());
+        return {Ending::NoHits, SayProject::PatternGaveUpMessage(), {}};
     }
     if (found.Status == RecordFinder::Outcome::DataUnreadable) {
-        LogError(QStringLiteral("read data from table 'Data'"));
-        return EndWithoutSearch(window);
-    }
-    const QList<int> rows = HitRows(*window.LBRecordIndex, found.IDTags);
+        return {Ending::DataUnreadable, QString(), {}};
+    }
+    QList<int> rows = HitRows(*window.LBRecordIndex, found.IDTags);
     // Records that no row of the list shows are nothing the user can see, so they are no hits.
     if (rows.isEmpty()) {
-        return EndWithoutHits(window, sheet);
-    }
-
+        return {Ending::NoHits, QString(), {}};
+    }
+    return {Ending::Found, QString(), std::move(rows)};
+}
+
+// Makes rows (not empty) the window's search result in place of the one before: marked in the next hit colour,
+// counted, selected when request asks for it, and the first of them scrolled into view.
+void ShowHits(WProjectView& window, const SearchRequest& request, const QList<int>& rows)
+{
     ClearSearchResults(window);
-    window.TFSearch->setText(text);
+    window.TFSearch->setText(request.Text);
     window.SearchNumber = window.SearchNumber % 3 + 1;
     window.LastSearchResults = rows;
     window.LBRecordIndex->viewport()->update();
-    ApplySelection(window, rows, selectRecords);
+    ApplySelection(window, rows, request.SelectRecords);
     window.BBSearchClear->setEnabled(true);
     window.BBSearch->setText(Say1::Search());
     window.ProjectData.insert(Keys::LastSearchFoundRecords, static_cast<int>(rows.size()));
@@ -214,10 +256,34 @@
     // A hit far down the list would be counted but not seen.
     window.LBRecordIndex->scrollToItem(window.LBRecordIndex->topLevelItem(rows.constFirst()));
 
-    if (selectRecords) {
+    if (request.SelectRecords) {
         window.LBRecordIndex->setFocus();
     }
-    return RecordInHistory(window, text);
+}
+
+} // namespace
+
+bool SearchProject(WProjectView& window, const QString& query, WExtendedSearch* sheet)
+{
+    if (query.isEmpty()) {
+        // The caller has set the waiting caption; it shows while the search runs.
+        window.BBSearch->repaint();
+        sheet = nullptr;
+    }
+    const SearchRequest request = RequestFrom(window, query);
+    const SearchOutcome outcome = RunSearch(window, request);
+    switch (outcome.End) {
+    case Ending::NothingAsked:
+        return EndWithoutSearch(window);
+    case Ending::DataUnreadable:
+        return EndWithoutSearch(window, QStringLiteral("read data from table 'Data'"));
+    case Ending::NoHits:
+        return EndWithoutHits(window, sheet, outcome.Problem);
+    case Ending::Found:
+        break;
+    }
+    ShowHits(window, request, outcome.Rows);
+    return RecordInHistory(window, request.Text);
 }
 
 } // namespace ProjectTasks
